The Lua format debug dialog keeps showing the last result after the script or the sample record has been edited, and also after a run that is refused or fails. Nothing in the window tells that old text apart from the output of what is now in the edits, so a stale result can pass for the answer to the current script. The dialog should show next to the result whether the script, the JSON or both differ from the run that produced it, and stop showing that once they match again or a new run succeeds. The result text itself must stay readable and copyable.

The result pane is written in one place, at the end of `OnRun`, with `result_->setPlainText(out)`. No other step in that function clears or marks it: the refusal for a record of the wrong type returns with a balloon, and a failing `ApplyFormat` returns with the message 调试出错！. In both cases the previous text stays where it is. The dialog's interface promises that a failing run keeps the last result, so keeping the text is intended. What is missing is any sign of which inputs that text belongs to.

The group around the pane has the constant title 返回值, set once in the constructor. Suppose a run shows `A1` for the record `{"name":"A1"}`, and the user then changes the JSON to `{"name":"B2"}` without running again. Today the window shows `A1` under 返回值 next to a record that no longer contains that value. If the user instead types `[1]` and presses Run, the balloon says JSON必须为一个对象！, and `A1` remains under the same title.

The simplest remedy would be to clear the pane on every edit or at the start of each run. I reject it because it breaks the promise about a failing run, and because the old output is useful to compare with while changing a script. Disabling the pane would keep the text but get in the way of selecting and copying it. The group title is already next to the result and has room for a short suffix, so I put the state there.

I want the suffix to name the input that changed, because the two edits sit side by side and a slip in the JSON is easy to overlook while working on the script. The title becomes 返回值（LUA已修改）, 返回值（JSON已修改） or 返回值（LUA、JSON已修改）. When both inputs match the successful run, it is plain 返回值, exactly as now. In the example above, the first edit gives 返回值（JSON已修改） with `A1` still readable below it.

There are two ways to decide whether something changed: a flag raised by any edit, or a comparison with the texts that were run. A flag would stay raised when the user types a character and deletes it again, although the result is then valid for what is in the edits. The modified state of `QTextDocument` follows undo, but it is reset when text is set from code, so it answers a slightly different question. Comparing plain texts says exactly what the title claims, and it costs little for scripts and single records.

The comparison needs the inputs of the last successful run. The public members `script` and `recordJson` are not the place for them: they hold what the caller passed in, and the comment on the constructor says `OnRun` never writes back to them. I keep the two texts as dynamic properties on the result pane instead. They describe the text in that pane, they live as long as it does, and the class declaration stays as it is.

The properties also cover the time before the first result. Until a run succeeds, the script property is an invalid `QVariant`, and `ResultTitle` returns the plain title without comparing anything. An empty pane is therefore never described as out of date, however much the user types first. A successful run that returns an empty text is different: its inputs are stored, so a later edit does mark the empty result, which is right because the emptiness was itself the answer.

The title has to be recomputed when either input changes and when a new result arrives. I connect `textChanged` of all three edits to one lambda that sets the title of the result group. `QPlainTextEdit::setPlainText` emits that signal even when the new text equals the old one, so a second run with identical output still removes the suffix. `OnRun` then needs no pointer to the group box, which it would otherwise have to find through the parent of the pane.

This makes the order at the end of `OnRun` significant. The inputs must be stored before `setPlainText`, because the signal fires inside that call and the title is computed from whatever the properties hold at that moment. In the reverse order, a successful run after an edit would leave the suffix in place until the next keystroke. I state this in a comment on the helper that stores the inputs. The stored texts are the same `scriptText` and `jsonText` that the run used, both read with `toPlainText`, so they compare equal to the edits straight after the run.

A refused or failed run stores nothing. With `[1]` in the JSON edit, the title already says that the JSON changed, and it keeps saying so after the balloon. If a script fails on inputs that succeeded before, for example because it depends on the time, the title stays plain. That is still accurate, since the text shown did come from those inputs, and the message box reports the failure.

The comparison is textual, so adding a space to the JSON counts as a change even though the parsed record is the same. I accept that. Parsing on every keystroke would need a rule for text that is half typed and does not parse, and pressing Run settles the matter anyway.

A test should run once with valid inputs and find the plain title, then change the script, the JSON and both, and check the suffix each time. It should restore the original texts and find the suffix gone, and check that editing before the first run leaves the title alone. It should also pin that a refused run after an edit keeps both the result text and the suffix, and that a successful run with the same output clears it.

@@ -4,6 +4,9 @@
  * the first failure with a balloon: script not empty, script syntax, JSON not empty, JSON
  * parseable, JSON an object or null. It then formats the record and writes the output into the
  * read-only pane.
+ *
+ * The result stays until the next successful run. Meanwhile the title of its group names the
+ * inputs, script or JSON, whose text differs from the run that gave the result.
  */
 #include "data/dialogs/CLuaDebugDlg.h"
 
@@ -12,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <json/value.h>
 
 #include "foundation/JsonParse.h"
@@ -36,6 +41,36 @@
     return edit;
 }
 
+// Dynamic properties of the result pane: the script and the JSON text that gave the result it
+// shows. Both are unset until a run succeeds.
+constexpr char kRanScript[] = "ranScript";
+constexpr char kRanJson[] = "ranJson";
+
+// To be called before the result goes into the pane: the pane's textChanged refreshes the title,
+// which is computed from these properties.
+void KeepRunInputs(QPlainTextEdit* result, const QString& scriptText, const QString& jsonText)
+{
+    result->setProperty(kRanScript, scriptText);
+    result->setProperty(kRanJson, jsonText);
+}
+
+// Title of the result group: plain while there is no result yet or the result belongs to the
+// texts in the edits, otherwise followed by the inputs that have changed since. Texts are
+// compared, not edits counted, so undoing a change makes the result current again.
+QString ResultTitle(const QPlainTextEdit* script, const QPlainTextEdit* json,
+                    const QPlainTextEdit* result)
+{
+    const QString title = QStringLiteral("返回值");
+    const QVariant ranScript = result->property(kRanScript);
+    if (!ranScript.isValid()) return title;
+    QStringList changed;
+    if (script->toPlainText() != ranScript.toString()) changed << QStringLiteral("LUA");
+    if (json->toPlainText() != result->property(kRanJson).toString())
+        changed << QStringLiteral("JSON");
+    if (changed.isEmpty()) return title;
+    return title + QStringLiteral("（%1已修改）").arg(changed.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 // The arguments are moved into the public members, which then seed the edits; OnRun reads the
@@ -56,7 +91,8 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(GroupBoxOf(QStringLiteral("LUA"), script_, this), 1);
     groups->addWidget(GroupBoxOf(QStringLiteral("JSON"), json_, this), 1);
-    groups->addWidget(GroupBoxOf(QStringLiteral("返回值"), result_, this), 1);
+    QGroupBox* resultBox = GroupBoxOf(ResultTitle(script_, json_, result_), result_, this);
+    groups->addWidget(resultBox, 1);
 
     auto* run = new QPushButton(QStringLiteral("运行"), this);
     SetControlId(run, kRunId);
@@ -76,6 +112,13 @@
     layout->addLayout(groups, 1);
     layout->addLayout(buttons);
     resize(900, 480);
+
+    // An edited input can outdate the result or make it current again; a new result is current.
+    const auto showResultTitle = [this, resultBox] {
+        resultBox->setTitle(ResultTitle(script_, json_, result_));
+    };
+    for (QPlainTextEdit* edit : {script_, json_, result_})
+        connect(edit, &QPlainTextEdit::textChanged, this, showResultTitle);
 }
 
 void CLuaDebugDlg::OnRun()
@@ -95,10 +138,11 @@
     if (!record.isObject() && !record.isNull())
         return feedback.balloon(json_, QStringLiteral("JSON必须为一个对象！"));
     QString out;
-    // A failing format leaves the previous result text in place and shows a message box instead of
-    // a balloon.
+    // A failing format leaves the previous result text in place, along with the inputs kept for
+    // it, and shows a message box instead of a balloon.
     if (!ApplyFormat(true, true, FormatType::LuaScript, scriptText, QString(), record, out))
         return feedback.message(QStringLiteral("调试出错！"), this);
+    KeepRunInputs(result_, scriptText, jsonText);
     result_->setPlainText(out);
 }
 
